Every practice window opens at its default place and size, even when the pupil has just moved, enlarged or maximised the window of the previous paper. A pupil who works through several papers has to arrange the window again for each one. As long as the program runs, a newly opened paper should appear where the last practice window stood, with the same size and maximised if that one was. If that place is no longer fully on a screen, the window should be moved back onto one, keeping its size. The first paper opens as it does today.

When a paper opens, the launcher calls show(), raise() and activateWindow() on the new PracticeWindow. Nothing before show() gives the window a position, a size or a window state. Where it appears is therefore decided by the window's own construction and by the desktop, and whatever the pupil did with the previous window has no influence on it.

The cause is in UnloadPracticeWindow. It takes the pointer out of window_ with std::exchange, calls Unload(), and then arranges for the window to be deleted once control is back in the event loop. The only object that knows the pupil's arrangement is that window, and nobody reads it before the window goes. Since each paper gets a fresh window, the information has to be carried over by something that lives longer, and that is the launcher.

UnloadPracticeWindow is the right moment to record the place, because both ways of leaving a paper end there. OpenPaper unloads an open window before it opens the next paper, and a confirmed close by the pupil also calls UnloadPracticeWindow. I record the place after SaveBeforeUnload() has agreed, so a window that the pupil decides to keep changes nothing. I also do it before Unload(), since Unload() hides the window and its normal and maximised state are best read while it is still on screen.

The stored rectangle should be normalGeometry() and not geometry(). For a maximised window geometry() is the whole work area, so restoring from maximised in the next paper would give a window as large as the screen. With normalGeometry() plus a separate maximised flag, the new window opens maximised and still goes back to the size the pupil chose earlier. I do not carry over a minimised state, because a paper that the pupil has just opened must be visible.

Qt's saveGeometry() and restoreGeometry() are the obvious shortcut. As far as I know, restoreGeometry() reserves room for a system title bar when it fits the rectangle to the screen. The practice windows have a skinned frame and no system title bar, so a window at the top edge would probably slip down by that height with the next paper. It may also shrink a window that is nearly as high as the screen. Two plain values and a small fitting function avoid both effects and are easy to reason about.

For storage I use two dynamic properties on the launcher, which is already a QObject. A file-level static variable would also work without touching the class declaration, but it would be shared between launchers, so a test that creates a second launcher would inherit the place from the first. Properties belong to one launcher and disappear with it. Nothing goes to disk, so the arrangement lasts for the running program and no saved data changes.

The awkward case is a place that is no longer on a screen, for example because a monitor was unplugged between two papers. I choose the screen whose available area shows the largest part of the rectangle, and the primary screen when none shows any of it. Then I move the rectangle just far enough to lie inside that area. Its size stays untouched. If it is larger than the area, the upper left corner wins, so the top bar, by which the window is dragged, starts on the screen.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a previous window of 900 by 640 that the pupil dragged to (300, 120). Today the next window ignores those numbers. With the new behaviour it gets exactly (300, 120) and 900 by 640, because it already fits. If the previous window stood at (2220, 120) on a second monitor that has since gone, no screen shows it and the primary one is used. The left edge becomes the smaller of 2220 and 1920 minus 900, which is 1020, while the top stays at 120.

For the first paper neither property is set. property() then returns an invalid QVariant, toRect() gives an invalid rectangle, and the function returns before it touches the window. So the first window opens as it does now. A paper that fails to open after the previous one was unloaded does not lose the place either, since the properties are written only on unload and the next successful paper reads them.

For a maximised window I set the geometry first and the window state second, both before show(). Qt then remembers the geometry as the normal one, and show() respects the state, so the existing call can stay as it is. One thing still has to be checked by hand: the skinned frame should draw the right picture on its maximise button when a window is already maximised at its first show. It probably does, since it lays itself out at every resize, but I have not confirmed it.

A test should open a paper, give its window a geometry that fits the screen, open another paper and compare the two geometries. It should repeat this with UnloadPracticeWindow() called in between, to cover the pupil closing the paper first. A second case should maximise the first window and expect isMaximized() on the next one. A third should place the window far outside every screen and expect the next one inside an available area with its size unchanged. A new launcher should start without any remembered place.

@@ -5,11 +5,72 @@
 #include "practice/question_browser.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace orvanta {
+
+namespace {
+
+// Dynamic properties of the launcher: where the practice window unloaded last
+// stood (its rectangle when not maximised) and whether it was maximised.
+// Unset until a first window was unloaded.
+constexpr char kLastPlaceProperty[] = "lastPracticeWindowPlace";
+constexpr char kLastMaximisedProperty[] = "lastPracticeWindowMaximised";
+
+// The screen that shows most of `place`; the primary screen when none shows
+// any of it (its monitor may be gone).
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// `place` moved as little as needed to lie on a screen, its size kept. Of a
+// place larger than the screen the upper left corner is on it, so that the
+// window can still be dragged by its top bar.
+QRect MovedOntoScreen(QRect place) {
+    const QScreen* screen = ScreenShowing(place);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int left = qMin(place.left(), area.left() + area.width() - place.width());
+    const int top = qMin(place.top(), area.top() + area.height() - place.height());
+    place.moveTo(qMax(left, area.left()), qMax(top, area.top()));
+    return place;
+}
+
+void KeepWindowPlace(QObject& launcher, const QWidget& window) {
+    launcher.setProperty(kLastPlaceProperty, window.normalGeometry());
+    launcher.setProperty(kLastMaximisedProperty, window.isMaximized());
+}
+
+// Gives `window`, not shown yet, the kept place; without one it stays as made.
+void TakeKeptPlace(const QObject& launcher, QWidget& window) {
+    const QRect place = launcher.property(kLastPlaceProperty).toRect();
+    if (!place.isValid())
+        return;
+    // The rectangle first: it is what a maximised window is restored to.
+    window.setGeometry(MovedOntoScreen(place));
+    if (launcher.property(kLastMaximisedProperty).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 PracticeWindows::PracticeWindows(PracticeEnvironment environment, PracticeHost& host,
                                  PracticeServices services, QObject* parent)
@@ -71,6 +132,8 @@
         if (window_ == window)
             UnloadPracticeWindow();
     });
+    // Where the pupil had the window of the paper before.
+    TakeKeptPlace(*this, *window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -87,6 +150,8 @@
     if (!window_->SaveBeforeUnload())
         return false;
     PracticeWindow* window = std::exchange(window_, nullptr);
+    // Read while the window is still on screen: Unload hides it.
+    KeepWindowPlace(*this, *window);
     window->Unload();
     // Deleted once control is back in the event loop: the window may be in
     // one of its own commands right now.
